The off-screen scenery copy picks its depth buffer from the window's depth size alone. If the window packs its depth with a stencil, or holds it as floating point, the formats can differ. The GL may then refuse the depth blit, and every later frame draws the scenery in full. The copy should also work on windows with 24-bit depth plus 8-bit stencil, or with 32-bit floating-point depth with or without a stencil. Windows where it works today must keep their current format. If the copy has to be given up, print the existing message once and free its GL objects.

The set-up code reads GL_DEPTH_BITS and turns that number into one renderbuffer format: GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT32. Its own comment says that a depth blit needs equal formats, but a depth size does not determine a format. A 24-bit depth may stand alone or be packed with an 8-bit stencil, and a 32-bit depth may be an integer or a floating-point value, the latter with or without a stencil.

The GL specification allows glBlitFramebuffer to fail with GL_INVALID_OPERATION when the mask contains the depth bit and the depth and stencil formats of the two framebuffers do not match. Some implementations are lenient about a missing stencil and others are not. On a strict one, the off-screen buffer is complete and passes the set-up check, and the mismatch only shows at the first copy. At that point blit prints its message, clears buffers.usable and returns false. Because buffers.tried is already set, the set-up never runs again.

Take a window with 24 depth bits packed with 8 stencil bits on a strict GL. Under the present lines depth_format becomes GL_DEPTH_COMPONENT24, the framebuffer is reported complete, and the first call of scenery_cache_store fails in the blit. Every later store and restore then returns false for the rest of the run. The frame code falls back to drawing the scenery, so the picture stays correct, but the saving is lost on a window whose format an off-screen buffer could have matched with GL_DEPTH24_STENCIL8.

One remedy is to query more about the window: GL_STENCIL_BITS for the packed case and the depth component type for the floating-point case. I decide against it, because the answers still have to be translated into a format, and the GL alone knows whether it considers the two equal. It would also move a window with a stencil to the packed format even where the plain one works today. That could change how fast the copy runs there, for no gain.

Instead I let the first copy decide. window_depth_layouts returns the candidate layouts for the window's depth size, with today's format always first. The first store builds the buffer in each layout in turn and attempts the real copy from the window. The first layout that gives a complete framebuffer and a blit without a GL error is kept. A window on which the copy works today therefore succeeds with its first candidate and ends up with the same format as now.

For the 24-bit window with a stencil, the new lines first try GL_DEPTH_COMPONENT24 and see the same error. They release those objects and try GL_DEPTH24_STENCIL8, whose depth and stencil sizes equal the window's. That copy goes through, buffers.usable becomes true, and scenery_cache_store returns true from the same call. For a window with 32-bit floating-point depth the order is GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F and then GL_DEPTH32F_STENCIL8, so the second or third candidate can match. A 16-bit depth keeps its single candidate, since the GL has no packed format for that size.

A packed format also needs a different attachment point. The present code always uses GL_DEPTH_ATTACHMENT, which would leave the framebuffer without a stencil even if its renderbuffer had one, and the formats could still count as unequal. Each layout therefore carries its attachment next to its format, and the packed ones use GL_DEPTH_STENCIL_ATTACHMENT. The blit mask stays GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, so the window's stencil contents are not written when the scenery is put back. The stencil in the copy is there only to make the formats equal.

Trying several layouts means that blit can no longer print the message and give up by itself, because a failed attempt may be followed by a good one. I reduce blit to copying and reporting whether a GL error occurred, and its callers decide what a failure means. On the first store a failure leads to the next layout. On a later store, or on a restore, the layout has already proved itself, so an error there gives the cache up, as it does now.

The attempts also make cleaning up necessary. Today the framebuffer, texture and renderbuffer stay allocated after a failure, although nothing uses them again. With up to three attempts that waste would multiply, so each rejected layout is released before the next is created, and giving up releases whatever is left. Deleting the name 0 is a no-op in the GL, so calling release_buffers again when nothing is held is harmless. The names are also reset to 0, so no stale name survives.

There is one difference on stderr. At present, an unsupported depth size or an incomplete framebuffer disables the copy silently, while a failed blit prints a line. With the new lines each of these ends in give_up_cache, which prints the same existing text. It can appear only once per run: after it, buffers.tried is true and buffers.usable is false, so both public functions return before reaching another blit. A depth size other than 16, 24 or 32 yields an empty list and takes this path straight away.

The contract towards the frame code stays the same. Both functions still return false when the GL cannot do the copy. The restore counter still increases only after a successful restore, so a check that compares scenery_restore_count before and after a frame keeps its meaning. A rejected attempt during the first store only reads from the window and writes to the off-screen buffer, so trying layouts cannot disturb the picture being drawn.

A test should pin down that, with a window created with a stencil, two unchanged frames followed by a third raise scenery_restore_count, and that the pixels equal those of a freshly drawn frame. The same check on a window without a stencil guards the present path. On a lenient GL the first candidate succeeds in both cases, so the fallback itself is exercised only on an implementation that enforces the format rule. That still has to be checked on such a driver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 bool scenery_key::operator==(const scenery_key &o) const {
     return paint_generation == o.paint_generation && bird_view_mode == o.bird_view_mode &&
@@ -53,18 +54,32 @@
     }
 }
 
-// The off-screen buffer, with the window's depth format (a depth blit needs equal formats).
-void create_buffers() {
-    buffers.tried = true;
+// One way to hold the copy's depth: alone, or packed with a stencil that goes unused.
+struct depth_layout {
+    GLenum format;      // of the renderbuffer
+    GLenum attachment;  // where the framebuffer takes it
+};
+
+// The layouts that may equal the window's, the plain one first. A depth blit needs equal
+// formats, and the depth size alone does not tell a packed or floating-point one.
+std::vector<depth_layout> window_depth_layouts() {
     GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
-    GLenum depth_format = 0;
     switch (depth_bits) {
-        case 16: depth_format = GL_DEPTH_COMPONENT16; break;
-        case 24: depth_format = GL_DEPTH_COMPONENT24; break;
-        case 32: depth_format = GL_DEPTH_COMPONENT32; break;
-        default: return;
+        case 16: return {{GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}};
+        case 24:
+            return {{GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+                    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}};
+        case 32:
+            return {{GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT},
+                    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT},
+                    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}};
+        default: return {};
     }
+}
+
+// The off-screen buffer with its depth in the given layout; false when the GL cannot make it.
+bool create_buffers(const depth_layout &layout) {
     clear_gl_errors();
     // Colour as the window's byte order (blue, green, red, alpha): given that order, the
     // software renderer picks the window's own pixel format and copies rows as they are.
@@ -77,19 +92,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &buffers.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_format, WINDOW_SIZE, WINDOW_SIZE);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, WINDOW_SIZE, WINDOW_SIZE);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &buffers.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers.colour,
                            0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
-    buffers.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                     glGetError() == GL_NO_ERROR;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER, buffers.depth);
+    const bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                      glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
 }
 
-// One flipped blit of colour and depth; false (and the cache given up) on a GL error.
+// One flipped blit of colour and depth; false on a GL error.
 bool blit(GLuint from, GLuint to) {
     clear_gl_errors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -98,21 +114,54 @@
     glBlitFramebuffer(0, 0, WINDOW_SIZE, WINDOW_SIZE, 0, WINDOW_SIZE, WINDOW_SIZE, 0,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() == GL_NO_ERROR) return true;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Frees the GL objects; deleting name 0 does nothing.
+void release_buffers() {
+    glDeleteFramebuffers(1, &buffers.fbo);
+    glDeleteTextures(1, &buffers.colour);
+    glDeleteRenderbuffers(1, &buffers.depth);
+    buffers.fbo = buffers.colour = buffers.depth = 0;
+}
+
+// No copies from here on: the caller draws the scenery itself.
+void give_up_cache() {
     std::fprintf(stderr, "scenery copy failed: drawing the scenery every frame\n");
     buffers.usable = false;
+    release_buffers();
+}
+
+// The first copy of the window, which settles on the first layout that the GL can blit to.
+bool first_store() {
+    buffers.tried = true;
+    for (const depth_layout &layout : window_depth_layouts()) {
+        if (create_buffers(layout) && blit(0, buffers.fbo)) {
+            buffers.usable = true;
+            return true;
+        }
+        release_buffers();
+    }
+    give_up_cache();
     return false;
 }
 
 }  // namespace
 
 bool scenery_cache_store() {
-    if (!buffers.tried) create_buffers();
-    return buffers.usable && blit(0, buffers.fbo);
+    if (!buffers.tried) return first_store();
+    if (!buffers.usable) return false;
+    if (blit(0, buffers.fbo)) return true;
+    give_up_cache();
+    return false;
 }
 
 bool scenery_cache_restore() {
-    if (!buffers.usable || !blit(buffers.fbo, 0)) return false;
+    if (!buffers.usable) return false;
+    if (!blit(buffers.fbo, 0)) {
+        give_up_cache();
+        return false;
+    }
     restores++;
     return true;
 }
